In the tests for drawn rays, the measure label and loaded records, one fatal assertion ends the whole test, so the table rows after the failing one never run and one fault can hide another. Each row should stand alone: a fatal failure ends that row, and the remaining rows still run. Failures should also say where they happened: the generated question and its key angle, the choice, the drawn angle, or the answer format. A missing answer figure in the label test should fail cleanly instead of being dereferenced. Keep the present checks, seeds and test names.

The weakness is in how the table-driven tests treat a fatal assertion. The ray test, the label test and the loading half of the records test each run a loop over rows directly in the test body, and each loop body contains ASSERT macros. A failed ASSERT executes a plain return from the function it stands in. Here that function is the test itself, so the first fatal failure abandons the rest of the current row and all the rows after it.

The ray test shows this well. Suppose a question in the row "measuring a 2.5-inch angle" has no answer shape. The line ASSERT_NE(q->answerShape(), nullptr) << r.why fails and the test returns. The rows after it, including "drawing on a 2-inch ray", produce no result at all. The report looks like a single problem with measuring, although the drawing side may be broken too and nobody learns that until the first fault is fixed.

The failure texts are the second half of the problem. The ray test generates 40 questions per row, but its messages carry only r.why. Take a key of 35 and a wrong choice of 45. The difference is 10, which is not greater than 10, so the check fails and prints 10 against 10 with the row's description. Neither 35 nor 45 appears, nor the index of the question or of the choice, so I would have to add printing before I could look into it.

The angle picks have a smaller form of the same gap. That loop has no fatal assertion around the step check, so its rows already run independently and I leave its structure alone. But EXPECT_EQ(a % r.step, 0) reports only a remainder. If the row for even obtuse angles drew 93, the output would show 1 against 0 and the row's text. Adding the drawn angle to the message makes it say 93 as well.

My approach is to give each local Row struct a check() method that holds what is now the loop body. A return from check() leaves only that row, and the loop in the test goes on to the next one. With the missing answer shape above, the first row then reports its failure and stops, while the later rows are still generated and checked. If they are broken in their own way, the same run says so.

I considered TEST_P, which would make every row a test of its own. Googletest does not allow one suite to mix plain TEST with tests built on another fixture class, and the ray test and the label test are both plain tests in AnglesFigures. I would have to move tests to new suites and accept generated names, which affects anyone who filters by the present names. That is too high a price for isolation that an ordinary function call already gives.

Turning the ASSERTs into EXPECTs with a continue is the other obvious route, and I reject it. The fatal checks guard pointers that the next lines dereference, such as start, end, shown and label. Each of them would need its own condition next to the expectation, and it is easy to forget one. Keeping ASSERT inside a function that returns void preserves the guard as it is written now.

A lambda in the test would also contain the return. I prefer the method because it sits beside the columns it interprets: complexity, ray and length are declared just above the code that reads them, and the r. prefix disappears. The struct stays local to its test, so no new name reaches the rest of the file. A local class cannot use the automatic variables of its enclosing function, but the old loop bodies use only the row, so nothing is lost.

For context I use SCOPED_TRACE instead of streaming the description into every assertion. One trace at the top of check() covers every check in the row, including any added later. In the ray test, a second trace gives the question's index, and a third gives the key angle once it has been read from the correct choice. The validity assertion comes before the key is known, so a failure there still carries the row and the index. The wrong-choice check adds the choice index itself. With std::to_string in use, I include <string> explicitly.

Within one row I keep the fatal behaviour deliberately. If the rays are missing from one measuring figure, they are probably missing from the next ones too, and 39 further copies of the same report would help nobody. So a fatal failure still ends the loop over the questions of that row, while an EXPECT failure still lets the loop continue.

The label test needs slightly more than a move. Its table is an array of std::pair, which has no place for a method, so it becomes a small struct with angle and radius. The values remain 35 with 36000 / (35 pi) and 90 with 170. The present code also calls findChildByName on q->answerShape() without checking the pointer first, so a missing figure would probably crash the process and take the 90-degree row with it. I add an ASSERT_NE before that call. The ray test already requires an answer shape when measuring, so the new assertion asks for nothing unusual.

In the records test, only the loop over the loaded rows moves. Each check() builds its own stored and loaded generators and seeds with 9, so a row depends on nothing an earlier row leaves behind. The order inside the row matters and stays: the loaded ray is compared first, then a question is generated, and normaliseSettings comes last because it may change the ray. For the row "a ray past the list is the default", stored ray 9 is still expected as 2 after loading and as 2 after normalising.

The seeds keep their places for the same reason. The ray test calls seedRandom(31) once per row, after the settings, and the label test calls seedRandom(3) before its search of up to 2000 questions. Both calls stay directly ahead of the generation they govern, so each row draws the sequence it draws today. The comment on setNumChoices(5) speaks of a loop at the end of the test, which would no longer be true, so it has to refer to the row's check instead. The call itself stays ahead of the rows.

The room test for questions without a ray has two passes, and its first expectation does not say which answer format failed, so a trace naming free response or multiple choice fits there. To confirm the isolation by hand, I would temporarily ask for a wrong child name in the measuring branch. The measuring rows should then each fail once with their own description, and the drawing rows should still run. Nothing of that experiment belongs in the file, since the lasting checks are the ones the rows already make.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace test_angles {
 
@@ -126,7 +127,7 @@
         // run repeatable.
         for (int i = 0; i < 3000; ++i) {
             const int a = g.pickAngle();
-            EXPECT_EQ(a % r.step, 0) << r.why;
+            EXPECT_EQ(a % r.step, 0) << r.why << ", drew " << a;
             seenLo = std::min(seenLo, a);
             seenHi = std::max(seenHi, a);
         }
@@ -137,8 +138,7 @@
 
 TEST(AnglesFigures, DrawnRaysMeasureWhatThePrintSays)
 {
-    // Set before any question is generated, because the loop at the end of the test reads choices
-    // 0 to 4.
+    // Set before any question is generated, because the check of each row reads choices 0 to 4.
     MPreferences::instance().setNumChoices(5);
     struct Row
     {
@@ -148,6 +148,58 @@
         int questionType;
         // The ray's length in twips, 1440 to the inch: 2.5 inches is 3600 and 1.5 inches is 2160.
         double length;
+
+        // A method and not the body of the loop over the rows, because a failed ASSERT returns from
+        // the function it stands in. Here it ends its own row, and the rows after it still run.
+        void check() const
+        {
+            SCOPED_TRACE(why);
+            MAngleMeasureGenerator g;
+            g.m_nComplexity = complexity;
+            g.m_nRay = ray;
+            g.m_nAnglesAre = 0;
+            g.m_nQuestionType = questionType;
+            seedRandom(31);
+            for (int i = 0; i < 40; ++i) {
+                SCOPED_TRACE("question " + std::to_string(i));
+                auto q = generated(g);
+                ASSERT_FALSE(q->hasInvalidContent());
+                // The key is read from the correct choice in free response too, so the choices must
+                // be filled in for both question types.
+                const int key = choiceAngle(q->choiceRef(q->correctIndex()));
+                SCOPED_TRACE("key " + std::to_string(key));
+                // Measuring (1) shows the figure as the problem and asks for the number. Drawing (0)
+                // prints the number and keeps the figure for the answer, so the two branches compare
+                // opposite sides with the key.
+                if (complexity == 1) {
+                    const MSimpleLineSegment* start = rayOf(q->workShape(), "Angle Start Ray");
+                    const MSimpleLineSegment* end = rayOf(q->workShape(), "Angle End Ray");
+                    ASSERT_TRUE(start && end);
+                    // The start ray must lie along the positive x axis, which degreesOf reports as
+                    // 360. Only then is the end ray's own direction equal to the angle between the
+                    // two.
+                    EXPECT_EQ(degreesOf(start), 360);
+                    EXPECT_EQ(degreesOf(end), key);
+                    EXPECT_NEAR(lengthOf(end), length, 1e-6);
+                    EXPECT_TRUE(q->alwaysShowWorkShape());
+                    ASSERT_NE(q->answerShape(), nullptr);
+                    EXPECT_NE(q->answerShape()->findChildByName("Answer Arc"), nullptr);
+                } else {
+                    const int printed = measureOf(text(q->problemText()));
+                    EXPECT_EQ(key, printed);
+                    const MSimpleLineSegment* shown = rayOf(q->answerShape(), "Angle End Ray");
+                    ASSERT_NE(shown, nullptr);
+                    EXPECT_EQ(degreesOf(shown), printed);
+                    EXPECT_NEAR(lengthOf(shown), length, 1e-6);
+                }
+                // A wrong choice must differ by more than 10 degrees, so that a reading slightly off
+                // cannot land on it. With a key of 35, the choices 24 and 46 are allowed, but 25 and
+                // 45 are not.
+                for (int c = 0; c < 5; ++c)
+                    if (c != q->correctIndex())
+                        EXPECT_GT(std::abs(choiceAngle(q->choiceRef(c)) - key), 10) << "choice " << c;
+            }
+        }
     };
     const Row rows[] = {
         {"measuring a 2.5-inch angle", 1, 0, 0, 3600},
@@ -156,95 +208,66 @@
         {"drawing on a 2-inch ray", 0, 1, 0, 2880},
         {"drawing on a 1.5-inch ray with figure choices", 0, 2, 1, 2160},
     };
-    for (const Row& r : rows) {
-        MAngleMeasureGenerator g;
-        g.m_nComplexity = r.complexity;
-        g.m_nRay = r.ray;
-        g.m_nAnglesAre = 0;
-        g.m_nQuestionType = r.questionType;
-        seedRandom(31);
-        for (int i = 0; i < 40; ++i) {
-            auto q = generated(g);
-            ASSERT_FALSE(q->hasInvalidContent()) << r.why;
-            // The key is read from the correct choice in free response too, so the choices must be
-            // filled in for both question types.
-            const int key = choiceAngle(q->choiceRef(q->correctIndex()));
-            // Measuring (1) shows the figure as the problem and asks for the number. Drawing (0)
-            // prints the number and keeps the figure for the answer, so the two branches compare
-            // opposite sides with the key.
-            if (r.complexity == 1) {
-                const MSimpleLineSegment* start = rayOf(q->workShape(), "Angle Start Ray");
-                const MSimpleLineSegment* end = rayOf(q->workShape(), "Angle End Ray");
-                ASSERT_TRUE(start && end) << r.why;
-                // The start ray must lie along the positive x axis, which degreesOf reports as
-                // 360. Only then is the end ray's own direction equal to the angle between the
-                // two.
-                EXPECT_EQ(degreesOf(start), 360) << r.why;
-                EXPECT_EQ(degreesOf(end), key) << r.why;
-                EXPECT_NEAR(lengthOf(end), r.length, 1e-6) << r.why;
-                EXPECT_TRUE(q->alwaysShowWorkShape()) << r.why;
-                ASSERT_NE(q->answerShape(), nullptr) << r.why;
-                EXPECT_NE(q->answerShape()->findChildByName("Answer Arc"), nullptr) << r.why;
-            } else {
-                const int printed = measureOf(text(q->problemText()));
-                EXPECT_EQ(key, printed) << r.why;
-                const MSimpleLineSegment* shown = rayOf(q->answerShape(), "Angle End Ray");
-                ASSERT_NE(shown, nullptr) << r.why;
-                EXPECT_EQ(degreesOf(shown), printed) << r.why;
-                EXPECT_NEAR(lengthOf(shown), r.length, 1e-6) << r.why;
+    for (const Row& r : rows)
+        r.check();
+}
+
+TEST(AnglesFigures, TheMeasureLabelSitsOutsideItsArc)
+{
+    struct Row
+    {
+        int angle;
+        // The radius of the answer's arc in twips.
+        double radius;
+
+        // A method for the same reason as above: a failed ASSERT ends this row alone.
+        void check() const
+        {
+            SCOPED_TRACE(std::to_string(angle) + " degrees");
+            MAngleMeasureGenerator g;
+            g.m_nComplexity = 1;
+            g.m_nAnglesAre = 0;
+            // Acute angles stop at 89, so 90 can come up only with the setting for either type.
+            g.m_nAngleTypes = angle < 90 ? 0 : 2;
+            seedRandom(3);
+            std::unique_ptr<MExpQuestion> q;
+            // There is no setting for one exact angle, so questions are drawn until the wanted one
+            // turns up. If the loop runs out, q holds the last question drawn and the assertion
+            // after the loop reports it.
+            for (int i = 0; i < 2000; ++i) {
+                q = generated(g);
+                if (choiceAngle(q->choiceRef(q->correctIndex())) == angle)
+                    break;
             }
-            // A wrong choice must differ by more than 10 degrees, so that a reading slightly off
-            // cannot land on it. With a key of 35, the choices 24 and 46 are allowed, but 25 and
-            // 45 are not.
-            for (int c = 0; c < 5; ++c)
-                if (c != q->correctIndex())
-                    EXPECT_GT(std::abs(choiceAngle(q->choiceRef(c)) - key), 10) << r.why;
+            ASSERT_EQ(choiceAngle(q->choiceRef(q->correctIndex())), angle);
+            ASSERT_NE(q->answerShape(), nullptr);
+            const auto* label = dynamic_cast<const MLabel*>(q->answerShape()->findChildByName("Answer Label"));
+            ASSERT_NE(label, nullptr);
+            int left = 0, right = 0, bottom = 0, top = 0;
+            ASSERT_TRUE(label->bounds(0, 0, &left, &right, &bottom, &top, true));
+            // The point of the label's box nearest the vertex lies beyond the arc. Clamping zero
+            // into both ranges gives that point. A box from 340 to 500 across and -20 to 120 up
+            // gives (340, 0), which is 340 away and past an arc of 327. The min and max come first
+            // because clamp needs its lower bound before its upper one, whichever way the box's
+            // axes run.
+            const double nx = std::clamp(0.0, double(std::min(left, right)), double(std::max(left, right)));
+            const double ny = std::clamp(0.0, double(std::min(bottom, top)), double(std::max(bottom, top)));
+            EXPECT_GT(std::hypot(nx, ny), radius);
         }
-    }
-}
-
-TEST(AnglesFigures, TheMeasureLabelSitsOutsideItsArc)
-{
+    };
     // 35 degrees: an arc of 36000 / (35 pi), about 327 twips; the label on the 17.5-degree bisector
     // beyond it.  90 degrees: the smallest arc, 170.
-    const std::pair<int, double> rows[] = {{35, 36000.0 / (35.0 * kPi)}, {90, 170.0}};
+    const Row rows[] = {{35, 36000.0 / (35.0 * kPi)}, {90, 170.0}};
     // The 35-degree row tests the radius that shrinks as the angle grows, and the 90-degree row
     // tests its floor: 36000 / (90 pi) would be about 127, which is under 170.
-    for (const auto& [angle, radius] : rows) {
-        MAngleMeasureGenerator g;
-        g.m_nComplexity = 1;
-        g.m_nAnglesAre = 0;
-        // Acute angles stop at 89, so 90 can come up only with the setting for either type.
-        g.m_nAngleTypes = angle < 90 ? 0 : 2;
-        seedRandom(3);
-        std::unique_ptr<MExpQuestion> q;
-        // There is no setting for one exact angle, so questions are drawn until the wanted one
-        // turns up. If the loop runs out, q holds the last question drawn and the assertion after
-        // the loop reports it.
-        for (int i = 0; i < 2000; ++i) {
-            q = generated(g);
-            if (choiceAngle(q->choiceRef(q->correctIndex())) == angle)
-                break;
-        }
-        ASSERT_EQ(choiceAngle(q->choiceRef(q->correctIndex())), angle);
-        const auto* label = dynamic_cast<const MLabel*>(q->answerShape()->findChildByName("Answer Label"));
-        ASSERT_NE(label, nullptr);
-        int left = 0, right = 0, bottom = 0, top = 0;
-        ASSERT_TRUE(label->bounds(0, 0, &left, &right, &bottom, &top, true));
-        // The point of the label's box nearest the vertex lies beyond the arc.
-        const double nx = std::clamp(0.0, double(std::min(left, right)), double(std::max(left, right)));
-        // Clamping zero into both ranges gives the box's nearest point to the origin. A box from
-        // 340 to 500 across and -20 to 120 up gives (340, 0), which is 340 away and past an arc of
-        // 327. The min and max come first because clamp needs its lower bound before its upper
-        // one, whichever way the box's axes run.
-        const double ny = std::clamp(0.0, double(std::min(bottom, top)), double(std::max(bottom, top)));
-        EXPECT_GT(std::hypot(nx, ny), radius) << angle;
-    }
+    for (const Row& r : rows)
+        r.check();
 }
 
 TEST(AnglesSpace, DrawingWithNoRayGivesRoomOnlyInFreeResponse)
 {
     for (int type = 0; type < 2; ++type) {
+        SCOPED_TRACE(type == 0 ? "free response" : "multiple choice");
         MAngleMeasureGenerator g;
         g.m_nRay = MAngleMeasureSettings::kNoRay;
         g.m_nQuestionType = type;
@@ -319,6 +342,30 @@
         // differ only in the first row, where 4 is a valid ray by itself but not together with
         // measuring.
         qint32 loadedRay, wantRay, wantAnglesAre;
+
+        // A method, so that a failed ASSERT ends this row and the rows after it are still loaded.
+        void check() const
+        {
+            SCOPED_TRACE(why);
+            MAngleMeasureGenerator stored;
+            stored.m_nComplexity = complexity;
+            stored.m_nRay = ray;
+            stored.m_nAnglesAre = anglesAre;
+            MAngleMeasureGenerator loaded;
+            EXPECT_EQ(testsupport::loadRecord(loaded, testsupport::storeRecord(stored)), 0);
+            EXPECT_EQ(loaded.m_nRay, loadedRay);
+            EXPECT_EQ(loaded.m_nAnglesAre, wantAnglesAre);
+            seedRandom(9);
+            // Generated while the loaded ray may still be 4 with measuring, so the question has to
+            // cope with that pair by itself.
+            std::unique_ptr<MQuestion> asked(loaded.generateOne());
+            ASSERT_NE(asked, nullptr);
+            EXPECT_FALSE(asked->hasInvalidContent());
+            // Called after the loaded values are checked, since it changes 4 to 3 when measuring
+            // and would hide what loading gave.
+            loaded.normaliseSettings();
+            EXPECT_EQ(loaded.m_nRay, wantRay);
+        }
     };
     // A value out of range is brought back on loading; the rule between fields is the dialog's,
     // which each question and the dialog's choices follow.
@@ -328,26 +375,8 @@
         {"a ray past the list is the default", 0, 9, 2, 2, 2, 2},
         {"an unknown step is multiples of 5", 0, 1, -3, 1, 1, 2},
     };
-    for (const Row& r : rows) {
-        MAngleMeasureGenerator stored;
-        stored.m_nComplexity = r.complexity;
-        stored.m_nRay = r.ray;
-        stored.m_nAnglesAre = r.anglesAre;
-        MAngleMeasureGenerator loaded;
-        EXPECT_EQ(testsupport::loadRecord(loaded, testsupport::storeRecord(stored)), 0) << r.why;
-        EXPECT_EQ(loaded.m_nRay, r.loadedRay) << r.why;
-        EXPECT_EQ(loaded.m_nAnglesAre, r.wantAnglesAre) << r.why;
-        seedRandom(9);
-        // Generated while the loaded ray may still be 4 with measuring, so the question has to
-        // cope with that pair by itself.
-        std::unique_ptr<MQuestion> asked(loaded.generateOne());
-        ASSERT_NE(asked, nullptr) << r.why;
-        EXPECT_FALSE(asked->hasInvalidContent()) << r.why;
-        // Called after the loaded values are checked, since it changes 4 to 3 when measuring and
-        // would hide what loading gave.
-        loaded.normaliseSettings();
-        EXPECT_EQ(loaded.m_nRay, r.wantRay) << r.why;
-    }
+    for (const Row& r : rows)
+        r.check();
 }
 
 TEST(AnglesDialog, MeasuringRelabelsTheListAndNoneBecomesOneInch)
